olib_slurp_armap has no support for BSD symbol maps with 64-bit words, named `__.SYMDEF_64`. When that name is stored behind a `#1/20` header, the map is read as a 32-bit one and produces wrong names and positions. In the header's name field or behind `#1/12`, it passes for an ordinary member, so the archive has no symbol lookup. Please read these maps correctly in all three placements, sorted variants behind `#1/20` included, and stop treating them as ordinary members. A damaged 64-bit map should be refused as a damaged 32-bit one is. 32-bit maps must keep working as they do.

olib_slurp_armap chooses a reader from the first member's name, and the only BSD reader it knows is do_slurp_bsd_armap, which works with 32-bit words throughout. It takes the array size with h_get_32, treats an entry as 8 bytes, and steps over 4 bytes before and after the array. The 64-bit BSD map has the same four parts in the same order, but each number is 8 bytes wide, so an entry takes 16 bytes. Nothing in the present code accounts for that form.

The worst case is the name stored behind `#1/20`. The test there accepts anything whose first 9 bytes are `__.SYMDEF`, and `__.SYMDEF_64` passes it. The 64-bit map is therefore handed to the 32-bit reader, which can accept it without an error, because the checks on the array size may well hold for the low half of a 64-bit number.

A small little-endian archive shows this. Its map has one symbol, `main`, defined by a member whose header is at 128. The map data is 40 bytes: the array size 16, the entry with name offset 0 and member offset 128, the string size 8, and `main` padded with NULs to 8 bytes. The position 128 is the 8-byte magic plus 60 header bytes, 20 name bytes and the 40 bytes of data.

Under the present lines parsed_size is 40 and h_get_32 gives array_size 16. That is not above 32 and it is a multiple of 8, so count becomes 2. The entries are read from byte 4, which gives name offset 0 with member offset 0, then name offset 0 with member offset 128. The strings are assumed to start at byte 24, where the string-size word lies, so both names are the single character with value 8. The map is accepted, and `main` is not in it.

With a width of 8, array_size is still 16, but it is compared with 40 minus 16 and has to be a multiple of 16. The count is 1, the strings start at byte 32 and 8 bytes of them remain. The single entry has name offset 0 and member offset 128, so it is `main` at 128, which is what the archive says.

The other two placements fail more quietly. `__.SYMDEF_64` is 12 characters long, so it fits the 16-byte name field, but name_is insists on spaces after `__.SYMDEF` and rejects it. A name stored behind `#1/12` is not examined at all. Both reach the end of the function, where has_armap is set to 0. The link's archive search asks olib_has_map before it uses an archive, so such a library is of little use to a link although it carries a map.

I give do_slurp_bsd_armap a width parameter instead of writing a second reader. The two forms differ only in the size of a word, while the sequence of checks and the ownership of the buffer are identical. A copy would leave two places to keep right whenever one of those checks changes. fill_map already takes a width of 4 or 8 for the SysV maps, so this follows a habit of the file. fill_map itself does not fit, because it expects big-endian offsets and names in sequence, whereas a BSD entry carries its own name offset in the header byte order.

Reading one word goes into a small helper, map_word, which picks h_get_32 or h_get_64. Both are slots of the target vector that follow the header byte order, so a 64-bit map is interpreted in the same order as a 32-bit one. A map of the other byte order shows up as an implausible array size in most cases, and it is then rejected in the same way.

The bounds need care, because the number 8 currently plays two parts: it is the size of the two length words together and also the size of an entry. Both are two words, so a single value, pair_size, covers them at either width. The minimum size test uses it before anything is subtracted, so neither subtraction can wrap. For the 32-bit form pair_size is 8 and every comparison has exactly its present value, which is how I keep those maps unchanged.

The order of the tests on the stored name matters. The 64-bit name begins with the 32-bit one, so it must be tested before the broad 9-byte comparison. I compare only its 12 characters, which lets the sorted variants through as well as a name padded with NULs. A name such as `__.SYMDEF SORTED` differs at the tenth character and still goes to the 32-bit reader.

For `#1/12` I look only for the exact 64-bit name, which fills those 12 bytes. Other names of that length remain ordinary members, as they are today. I also make a short read there mean that there is no map, not that the call fails. At present such a file gets past this function without those bytes being read at all, and a look at a possible map should not turn that into a refusal. After a complete read I seek back 72 bytes, since the BSD reader parses the header itself.

Callers will notice two consequences. An archive whose 64-bit map used to pass for a plain member now reports a map, and the member walk should start behind it, because the BSD reader probably moves the first member position as it does for 32-bit maps. Also, a damaged map in those placements is now an error where it used to be ignored. An array size of 24, for instance, is a multiple of 8 but not of 16, and it gives olib_error_wrong_format. That matches the treatment of a damaged 32-bit map, and it is safer than offering the linker half a map.

Member offsets can now be full 64-bit values in the BSD form too. map_symbol already holds file_offset as uint64_t, so nothing is cut off when it is stored. The name offset gets the same comparison with string_size as before, and the NUL at raw[parsed_size] still ends a last name that lacks its own. Two comments need attention: the one at the top, which lists the map forms, and the one on _olib_archive_64_bit_slurp_armap, where "the 64-bit map" becomes ambiguous. That variant deliberately ignores BSD names, and I leave its behaviour alone.

A test should build the 40-byte map above in all three placements and expect one entry, `main`, with the right member position: 128 behind `#1/20`, 120 behind `#1/12` and 108 with the name in the header field. It should also cover a sorted name behind `#1/20`, a big-endian target, an array size of 24 and a name offset equal to the string size, the last two being refused. A 32-bit map with two entries should give the same result as today, and an ordinary member with a 12-byte stored name should still leave the archive without a map.

@@ -1,7 +1,8 @@
-// Reading archives: recognition, the symbol map (SysV, 64-bit and BSD
-// forms), the long-name table, member headers, opening members (cached by
-// the position of their header), members of thin archives from the file
-// system, and the clean-up when an archive or a member is closed.
+// Reading archives: recognition, the symbol map (the SysV and BSD forms,
+// each with 32-bit or 64-bit words), the long-name table, member headers,
+// opening members (cached by the position of their header), members of thin
+// archives from the file system, and the clean-up when an archive or a
+// member is closed.
 //
 // Every size and offset comes from a file we did not write, so each is
 // checked against what was actually read and against the file size before
@@ -154,8 +155,21 @@
   state->symdef_count = count;
 }
 
-// BSD form: entries { name offset, member offset } in the header byte order.
-bool do_slurp_bsd_armap(olib *obj) {
+// The name of a BSD map with 64-bit words. Its 12 characters fit the name field of the header, but
+// the name may also be stored behind the header: after "#1/12" when it stands alone, and after
+// "#1/20" when padding or the mark of a sorted map follows it.
+constexpr std::string_view bsd64_map_name = "__.SYMDEF_64";
+
+// One word of a BSD map, `width` bytes wide (4 or 8). Unlike the SysV maps, which are always
+// big-endian, these maps follow the header byte order of the target.
+uint64_t map_word(olib *obj, const uint8_t *p, unsigned width) {
+  return width == 4 ? obj->target->h_get_32(p) : obj->target->h_get_64(p);
+}
+
+// BSD form: the size of the entry array in bytes, the entries { name offset, member offset }, the
+// size of the strings and the strings. Each number is a word of `width` bytes, 4 or 8, in the
+// header byte order, so an entry takes 8 or 16 bytes.
+bool do_slurp_bsd_armap(olib *obj, unsigned width) {
   archive_state *state = olib_ardata(obj);
   member_header_info *info = read_header(obj);
   if (info == nullptr) return false;
@@ -164,9 +178,11 @@
   // consumed the 20 name bytes and taken them off the size, so the data that follows starts with
   // the array size in both cases.
   std::free(info);
-  // Eight bytes are the two 32-bit lengths, one before the entries and one before the strings.
-  // With this minimum met, the subtractions of 8 below cannot wrap.
-  if (parsed_size < 8) {
+  // Two words hold the lengths, one before the entries and one before the strings. An entry is two
+  // words as well, so one number serves for both: 8 bytes in the 32-bit form, 16 in the 64-bit
+  // form. With this minimum met, the subtractions of pair_size below cannot wrap.
+  const uint64_t pair_size = 2 * uint64_t{width};
+  if (parsed_size < pair_size) {
     olib_set_error(olib_error_malformed_archive);
     return false;
   }
@@ -191,27 +207,31 @@
   };
   if (!read_exact(obj, raw, parsed_size)) return fail(olib_error_no_error);
   raw[parsed_size] = 0;
-  const uint64_t array_size = obj->target->h_get_32(raw);
-  // The array must leave room for both length words and consist of whole 8-byte entries. For
-  // parsed_size 40 and array_size 16 there are 2 entries, the strings start at byte 24 and 16
-  // bytes of them remain.
-  if (array_size > parsed_size - 8 || array_size % 8 != 0) return fail(olib_error_wrong_format);
-  const uint64_t count = array_size / 8;
-  char *strings = reinterpret_cast<char *>(raw) + 4 + array_size + 4;
+  const uint64_t array_size = map_word(obj, raw, width);
+  // The array must leave room for both length words and consist of whole entries. In the 32-bit
+  // form, parsed_size 40 and array_size 16 give 2 entries, the strings start at byte 24 and 16
+  // bytes of them remain. In the 64-bit form 2 entries need array_size 32; with parsed_size 64 the
+  // strings then start at byte 48, and again 16 bytes of them remain.
+  if (array_size > parsed_size - pair_size || array_size % pair_size != 0)
+    return fail(olib_error_wrong_format);
+  const uint64_t count = array_size / pair_size;
+  char *strings = reinterpret_cast<char *>(raw) + width + array_size + width;
   // The string length is derived from the member size, not read from the word in front of the
   // strings, so it cannot disagree with what was loaded.
-  const uint64_t string_size = parsed_size - 8 - array_size;
+  const uint64_t string_size = parsed_size - pair_size - array_size;
   auto *entries = static_cast<map_symbol *>(olib_alloc(obj, count * sizeof(map_symbol)));
   if (count != 0 && entries == nullptr) return fail(olib_error_no_memory);
-  const uint8_t *rbase = raw + 4;
-  for (uint64_t i = 0; i < count; i++, rbase += 8) {
-    const uint64_t name_offset = obj->target->h_get_32(rbase);
+  // The entries start behind the first length word, and the member offset is the second word of
+  // its entry.
+  const uint8_t *rbase = raw + width;
+  for (uint64_t i = 0; i < count; i++, rbase += pair_size) {
+    const uint64_t name_offset = map_word(obj, rbase, width);
     // A name has to start inside the string area; the NUL placed at raw[parsed_size] then
     // guarantees that it also ends in the buffer. With an empty string area the first entry
     // already fails.
     if (name_offset >= string_size) return fail(olib_error_malformed_archive);
     entries[i].name = strings + name_offset;
-    entries[i].file_offset = obj->target->h_get_32(rbase + 4);
+    entries[i].file_offset = map_word(obj, rbase + width, width);
   }
   // The state is filled after the last check, so a map that is refused midway is not published in
   // part. The names keep pointing into raw, which must therefore live as long as the map.
@@ -517,7 +537,10 @@
   if (got != static_cast<int64_t>(ar_name_size)) return false;
   if (olib_seek(obj, -static_cast<int64_t>(ar_name_size), SEEK_CUR) != 0) return false;
 
-  if (name_is(name, "__.SYMDEF") || name_is(name, "__.SYMDEF/")) return do_slurp_bsd_armap(obj);
+  // The second argument is the width of the map's words in bytes. One name begins with the other,
+  // but name_is also tests the padding and so keeps them apart.
+  if (name_is(name, "__.SYMDEF") || name_is(name, "__.SYMDEF/")) return do_slurp_bsd_armap(obj, 4);
+  if (name_is(name, bsd64_map_name) || name_is(name, "__.SYMDEF_64/")) return do_slurp_bsd_armap(obj, 8);
   if (name_is(name, "/")) return do_slurp_coff_armap(obj);
   if (name_is(name, "/SYM64/")) return do_slurp_64_bit_armap(obj);
   // The number after "#1/" is the length of a name stored behind the header, here 20 bytes.
@@ -530,17 +553,36 @@
     // header itself.
     if (olib_seek(obj, -static_cast<int64_t>(ar_hdr_size + 20), SEEK_CUR) != 0) return false;
     const char *extname = hdr + ar_hdr_size;
+    // The 64-bit name has to be tested first, because the 9 characters compared for the 32-bit map
+    // are also its beginning. Comparing just its own 12 characters lets the sorted variants and a
+    // padded name through.
+    if (std::strncmp(extname, bsd64_map_name.data(), bsd64_map_name.size()) == 0)
+      return do_slurp_bsd_armap(obj, 8);
     if (std::strncmp(extname, "__.SYMDEF SORTED", 16) == 0 || std::strncmp(extname, "__.SYMDEF", 9) == 0)
-      return do_slurp_bsd_armap(obj);
+      return do_slurp_bsd_armap(obj, 4);
+  }
+  // Twelve bytes are exactly the name of the 64-bit BSD map; any other name of that length belongs
+  // to an ordinary member.
+  if (name_is(name, "#1/12")) {
+    char hdr[ar_hdr_size + bsd64_map_name.size()];
+    // This is a look ahead: a file that ends before the stored name does has no map, and the
+    // damage is left to whoever opens the member.
+    if (olib_bread(hdr, sizeof(hdr), obj) == static_cast<int64_t>(sizeof(hdr))) {
+      // Goes back over the 60 header bytes and the 12 name bytes, for the BSD reader as well as for
+      // an ordinary member.
+      if (olib_seek(obj, -static_cast<int64_t>(sizeof(hdr)), SEEK_CUR) != 0) return false;
+      if (std::memcmp(hdr + ar_hdr_size, bsd64_map_name.data(), bsd64_map_name.size()) == 0)
+        return do_slurp_bsd_armap(obj, 8);
+    }
   }
   // A first member that is not a map is no error; the archive merely has no symbol lookup.
   obj->has_armap = 0;
   return true;
 }
 
-// Variant that looks for the 64-bit map first-hand and passes a plain "/" map on to
-// olib_slurp_armap. The seek back comes before that call, since the other function peeks at the
-// name anew. Map names in the BSD style count as no map here.
+// Variant that looks for the 64-bit SysV map ("/SYM64/") first-hand and passes a plain "/" map on
+// to olib_slurp_armap. The seek back comes before that call, since the other function peeks at the
+// name anew. Map names in the BSD style, for words of either width, count as no map here.
 bool _olib_archive_64_bit_slurp_armap(olib *obj) {
   char name[ar_name_size];
   const int64_t got = olib_bread(name, ar_name_size, obj);
